The second editor visit in the end-to-end test compares only the saved shot, so it also passes if the doodle stroke never lands and 照片还原 has nothing to undo. Have the test confirm on screen that the stroke appears and that restoring removes it.

The second visit turns on 开心涂鸦, drags from (100, 300) to (300, 300) of the photo, clicks 照片还原 and then 完成编辑. After one second it compares the shot on disk with `edited`, the state this visit started from. That comparison cannot tell a stroke that was undone from a stroke that was never drawn, because both leave the shot equal to `edited`. A missed mode button or a lost mouse press would therefore turn the restore check into a check that nothing happened.

Suppose the drag draws nothing. Under the present lines the file still equals `edited` and the test passes. Under the new lines the band from (150, 296), 100 by 9 pixels, stays identical to the grab taken just before the drag, so the wait for a difference runs out after 5000 ms and the test stops with its own message. If the stroke does land, it crosses the band at y = 300, the first wait ends, and the click on 照片还原 must then bring back the same pixels.

I look at the screen because the shot on disk is only read after 完成编辑, by which time the stroke should be gone. Saving once in between would need a further visit, and restore would then start from a different shot. A small fixture helper that grabs an area in photo coordinates fits beside `photoOnScreen` and keeps the border offset in one place. I compare grabs with each other instead of with `edited`, so differing image formats cannot matter.

The band stops well short of x = 300, where the pointer rests after the drag, so a pointer that shows up in a grab cannot pass for the stroke. I also pick red before the drag, so the stroke stands out from the photo whatever colour the editor opens with. The editor probably repaints soon after each action, but I poll for both states so that a slow display does not fail the test. The final comparison of the file stays, since a clean view alone does not prove what gets saved.

@@ -83,6 +83,11 @@
     // A photo pixel on the screen: the view at 28, 26, the photo inside a
     // two-pixel border, the paper at the view's top left.
     QPoint photoOnScreen(QPoint p) const { return origin + QPoint(28 + 2, 26 + 2) + p; }
+    // What the screen shows of an area of the photo.
+    QImage grabPhoto(const QRect &area) const
+    {
+        return studio.grabScreen().copy(QRect(photoOnScreen(area.topLeft()), area.size()));
+    }
     void clickEditor(QPoint p) { studio.click(origin + p); QTest::qWait(300); }
 
     RunningStudio studio;
@@ -143,11 +148,21 @@
     // A second visit: a line, then 照片还原, then 完成编辑 gives back the shot
     // as this visit found it.
     ASSERT_NO_FATAL_FAILURE(openEditor());
+    // Red here too, to stand out from the photo whatever colour the editor opens with.
+    clickEditor({742, 174});
+    clickEditor({698 + 14, 185 + 36}); // the red cell
     clickEditor({740, 262}); // 开心涂鸦
+    // The middle of the line, clear of the pointer at its end.
+    const QRect middle(150, 296, 100, 9);
+    const QImage untouched = grabPhoto(middle);
     xdotool(at(photoOnScreen({100, 300})) << QStringLiteral("mousedown") << QStringLiteral("1"));
     xdotool(at(photoOnScreen({300, 300})));
     xdotool({QStringLiteral("mouseup"), QStringLiteral("1")});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return grabPhoto(middle) != untouched; }, 5000))
+        << "the line to restore from never showed";
     clickEditor({740, 302}); // 照片还原
+    EXPECT_TRUE(QTest::qWaitFor([&] { return grabPhoto(middle) == untouched; }, 5000))
+        << "照片还原 left the line on the screen";
     clickEditor({740, 462}); // 完成编辑
     QTest::qWait(1000);
     EXPECT_EQ(QImage(shotFile).convertToFormat(QImage::Format_RGB32), edited.convertToFormat(QImage::Format_RGB32));
